The tables that describe the bench window refer to one another by name, and nothing compares them. A misspelled control in the event table, a container that is not a frame, or a button or timer left without a handler all compile, and the fault only appears when someone uses the window. The starting diameter is also written separately for the scroll bar and for the load step. Please make the build fail, with a message saying what is wrong, when these tables disagree or the starting diameter does not fit them. The window must look and behave exactly as it does now.

The window is described by constexpr tables whose rows point at one another through plain strings. An event row gives a control's name, an event and a function, and the compiler looks only at the types. The comment above `kEvents` admits the consequence: a step that is missing there is never called by an event, even if its control exists. The cause is that the names are data to the compiler, so no rule ties a string in one table to a string in another.

The starting diameter has the same weakness in a different form. The range of `VScroll1` is `{14, 16, 1, 14}`, where the last number is its value at the start. `loadStep` then writes `forms::IntegerToText(14)` into the caption of `D`. Only a comment says that the two match. They matter together, because a temperature click reads that caption back as a number to place mark 2.

Since every table is constexpr, the compiler already knows everything needed to compare them. I therefore want the comparison to happen at compile time, with `static_assert`. A check in the window's constructor would be the obvious alternative, but it would report the slip only when the program starts, and it would have to decide what to do with a window that is half built.

The constructor is also the wrong place for another reason. `Labor10` can be built on another layout, and tests use this to take a control away. A strict check there would reject layouts that are incomplete on purpose. Checks on the tables themselves concern only the shipped layout, so reduced layouts keep working as they do now.

The base of the checks is a lookup, `kindOf`, which returns the `ControlKind` for a name or an empty `std::optional`. It searches the control rows first, then the shapes, lines and timers. I loop over the raw arrays rather than over the members of the finished layout, because `forms::Rows` declares `begin()` and `end()` without constexpr, so a range-based for over it cannot run in a constant expression. The arrays have no such limit, and the header can stay as it is.

A lookup by name only makes sense if a name is unambiguous, so uniqueness is checked first. A name has to occur once across the four tables that build the window, must not be empty, and must differ from the form's own name. The last condition matters because the `Load` row uses `Labor10` to mean the window itself. A control with that name would make the row ambiguous to a reader and possibly to the runtime.

Containers come next. A control or line either sits directly in the window, with an empty container, or names a frame. Asking for a frame is stricter than asking for any existing name, and it catches a row that points at a label by mistake. Shapes need no such check, because `ShapeRow` has no container and a shape always sits in the window.

For the accessible rows I accept any control, shape or line, and also the window's name, since the runtime header says that an empty accessible name can fall back on the window's title. A timer is refused, because it shows nothing that a screen reader could describe. A misspelled control name in such a row would otherwise leave a description without anything to attach to.

The event table needs checking in both directions. Each row has to fit its control: `Click` belongs to a command or option button, `Change` to the scroll bar, `Tick` to a timer, `DoubleClick` to a label, and `Load` to the form. In the other direction, every button, option, scroll bar and timer has to have exactly one row for its event, and so does the form for `Load`. Labels are exempt from this second rule, because most labels are only text and a double click on one is optional.

Take a row that says `Comand1` where `Command1` is meant. Under the present lines the string is a valid `std::string_view`, the file compiles, and the button probably just does nothing when clicked. Under the new lines `kindOf("Comand1")` is empty, `fitsItsControl` returns false and the build stops with the message about an event row. If the whole `Timer2` row is deleted instead, all the remaining rows still fit, but `everyInputIsBound` counts 0 rows for `Timer2` and returns false. That case is why one direction alone is not enough.

For the diameter I want one constant, `kStartDiameter`, used both for the scroll bar's starting value and in `loadStep`. Suppose a maintainer wants the bench to start at 15. Today, changing only the last number of the range gives a bar standing at 15 while `loadStep` still writes 14 into `D`. With the constant, both become 15 together. The caption in the row of `D` remains a string literal, so a small digit reader compares it with the constant, and a caption of `14` with a constant of 15 stops the build until the caption is changed too. A constant of 17 is refused as well, because the range ends at 16.

I keep the caption as a literal because a `std::string_view` cannot own text built from a number, and producing the digits in a static buffer would be more machinery than one comparison. The minimum also stays a literal 14. It is the lower end of the scale, and it only happens to equal the starting value, so tying the two together would move the scale whenever the starting point moved.

One gap remains by nature, and the comment at the top of the file should state it. The step functions look up controls with string literals inside ordinary code, and a check of the tables cannot see those. The comment already warns that a renamed control must be renamed in the steps too. That warning stays true, so I extend it rather than replace it. The comment above `kEvents` and the one in `loadStep` also need to say what now holds.

The values that reach the running program are the same: the range still evaluates to 14, 16, 1 and 14, and `loadStep` still writes 14. Existing tests therefore have no reason to change, and the assertions themselves pin the agreement in every build. To confirm that each one works, I would break one row at a time locally: a misspelled event row, a removed timer row, a container that names a label, a duplicate name and a constant of 17. Each should fail with its own message. The work is a few thousand short string comparisons at most, which should stay well inside the usual limits for constant evaluation.

@@ -5,12 +5,19 @@
  * handler for each row of the event table. From then on control comes in through events: the load
  * step sets the starting state, and clicks, scrolling and timer ticks run the other steps. Those
  * steps find controls by name, so a name changed in a table must change in the step functions too.
+ * The build compares the tables with one another and stops where they disagree, but it cannot see
+ * the names that the step functions use.
  */
 #include "bench/layout.h"
 
 #include "bench/fall_and_stopwatch.h"
 #include "bench/ownership_notice.h"
 #include "bench/setup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -47,6 +54,10 @@
 constexpr auto Button = ControlKind::CommandButton;
 constexpr auto Option = ControlKind::OptionButton;
 constexpr auto VScroll = ControlKind::VScrollBar;
+
+// The ball's diameter before the first run, in divisions of the scale. The scroll bar starts at it
+// and the load step shows it; the caption of D in kControls has to be the same number.
+constexpr std::int16_t kStartDiameter = 14;
 
 // Nr, name, kind, container, left, top, width, height, tab, caption, back, fore, font, settings.
 constexpr ControlRow kControls[] = {
@@ -59,7 +70,7 @@
      "   Зависимость     коэффициента     вязкости от        температуры", kPanel, kDefaultColour, &F1},
     {10, "Frame2", Frame, "", 240, 120, 3015, 3975, 7, "", kPanel},
     {11, "VScroll1", VScroll, "Frame2", 1920, 1920, 255, 615, 30, "", kDefaultColour, kDefaultColour, nullptr,
-     forms::kNoSetting, {14, 16, 1, 14}},
+     forms::kNoSetting, {14, 16, 1, kStartDiameter}},
     {12, "Frame4", Frame, "Frame2", 240, 3240, 2535, 615, 18, "", kPanel},
     {13, "Option4", Option, "Frame4", 2040, 240, 255, 255, 22, "", kPanel},
     {14, "Option3", Option, "Frame4", 1440, 240, 375, 255, 21, "", kPanel},
@@ -159,7 +170,9 @@
 };
 
 // Load names the form itself; the other rows name controls or timers from the tables above. A step
-// that is missing here is never called by an event, even if its control exists.
+// that is missing here is never called by an event, even if its control exists. The checks below
+// therefore refuse a row that does not fit its control, and a button, option, scroll bar or timer
+// that has no row.
 constexpr Binding kEvents[] = {
     {"Labor10", forms::Event::Load, loadStep},
     {"Label9", forms::Event::DoubleClick, ownershipNotice},
@@ -175,6 +188,139 @@
     {"Timer2", forms::Event::Tick, fallTick},
 };
 
+// From here to the end of the namespace: checks of the tables, made by the compiler alone. They
+// hold for this layout only; a window built on another layout may lack some of the controls.
+
+template <class Row, std::size_t N>
+constexpr int countNamed(const Row (&rows)[N], std::string_view name) {
+  int count = 0;
+  for (const Row& row : rows) {
+    if (row.name == name) ++count;
+  }
+  return count;
+}
+
+// The kind of the control, shape, line or timer with this name; empty when no table has it.
+constexpr std::optional<ControlKind> kindOf(std::string_view name) {
+  for (const ControlRow& row : kControls) {
+    if (row.name == name) return row.kind;
+  }
+  if (countNamed(kShapes, name) > 0) return ControlKind::Shape;
+  if (countNamed(kLines, name) > 0) return ControlKind::Line;
+  if (countNamed(kTimers, name) > 0) return ControlKind::Timer;
+  return std::nullopt;
+}
+
+// The form's own name is taken as well: the Load row uses it.
+template <class Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const int count = countNamed(kControls, row.name) + countNamed(kShapes, row.name) +
+                      countNamed(kLines, row.name) + countNamed(kTimers, row.name);
+    if (count != 1 || row.name.empty() || row.name == kLabor10.name) return false;
+  }
+  return true;
+}
+static_assert(namesAreUnique(kControls) && namesAreUnique(kShapes) && namesAreUnique(kLines) &&
+                  namesAreUnique(kTimers),
+              "a name in the layout is empty or used twice");
+
+// An empty container is the window itself.
+template <class Row, std::size_t N>
+constexpr bool containersAreFrames(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!row.container.empty() && kindOf(row.container) != Frame) return false;
+  }
+  return true;
+}
+static_assert(containersAreFrames(kControls) && containersAreFrames(kLines),
+              "a container in the layout is not the name of a frame");
+
+// A timer shows nothing, so there is nothing to say of it.
+constexpr bool accessibleRowsFit() {
+  for (const AccessibleRow& row : kAccessible) {
+    if (row.control == kLabor10.name) continue;
+    const std::optional<ControlKind> kind = kindOf(row.control);
+    if (!kind || *kind == ControlKind::Timer) return false;
+  }
+  return true;
+}
+static_assert(accessibleRowsFit(), "an accessible row names no visible control");
+
+// The event through which a control of this kind works; empty for a kind that only shows something.
+constexpr std::optional<forms::Event> workingEvent(ControlKind kind) {
+  switch (kind) {
+    case Button:
+    case Option:
+      return forms::Event::Click;
+    case VScroll:
+      return forms::Event::Change;
+    case ControlKind::Timer:
+      return forms::Event::Tick;
+    default:
+      return std::nullopt;
+  }
+}
+
+constexpr bool fitsItsControl(const Binding& binding) {
+  if (binding.event == forms::Event::Load) return binding.control == kLabor10.name;
+  const std::optional<ControlKind> kind = kindOf(binding.control);
+  if (!kind) return false;
+  if (binding.event == forms::Event::DoubleClick) return *kind == Label;
+  return workingEvent(*kind) == binding.event;
+}
+
+constexpr bool eventRowsFit() {
+  for (const Binding& binding : kEvents) {
+    if (!fitsItsControl(binding)) return false;
+  }
+  return true;
+}
+static_assert(eventRowsFit(), "an event row names no control that has this event");
+
+constexpr bool isBoundOnce(std::string_view control, forms::Event event) {
+  int count = 0;
+  for (const Binding& binding : kEvents) {
+    if (binding.control == control && binding.event == event) ++count;
+  }
+  return count == 1;
+}
+
+constexpr bool everyInputIsBound() {
+  for (const ControlRow& row : kControls) {
+    const std::optional<forms::Event> event = workingEvent(row.kind);
+    if (event && !isBoundOnce(row.name, *event)) return false;
+  }
+  for (const TimerRow& row : kTimers) {
+    if (!isBoundOnce(row.name, forms::Event::Tick)) return false;
+  }
+  return isBoundOnce(kLabor10.name, forms::Event::Load);
+}
+static_assert(everyInputIsBound(),
+              "the form, a button, an option, a scroll bar or a timer has no event row or several");
+
+// Whether the text consists of digits and reads as this number.
+constexpr bool readsAs(std::string_view text, int number) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = 10 * value + (c - '0');
+  }
+  return !text.empty() && value == number;
+}
+
+constexpr bool startDiameterFits() {
+  for (const ControlRow& row : kControls) {
+    if (row.name == "D" && !readsAs(row.caption, kStartDiameter)) return false;
+    if (row.name == "VScroll1" &&
+        (kStartDiameter < row.range.minimum || kStartDiameter > row.range.maximum))
+      return false;
+  }
+  return kindOf("D") == Label && kindOf("VScroll1") == VScroll;
+}
+static_assert(startDiameterFits(),
+              "kStartDiameter is not the caption of D or lies outside the range of VScroll1");
+
 } // namespace
 
 // The reference stays valid for the whole run, because the layout is a namespace-scope constant.
@@ -198,9 +344,9 @@
 // Sets the state before the first run. It does not restore hidden options or move the ball or mark
 // 2: resetStep does the first two, and a temperature click places the mark.
 void loadStep(Labor10& form) {
-  // Matches the scroll bar's initial value in kControls. A temperature click reads this caption
+  // The scroll bar starts at the same constant in kControls. A temperature click reads this caption
   // back as a number to choose mark 2's place, so it has to be numeric before the first click.
-  form.label("D").setCaption(forms::IntegerToText(14));
+  form.label("D").setCaption(forms::IntegerToText(kStartDiameter));
   // With Option1 selected, fallTick moves the ball 1 twip per tick.
   form.optionButton("Option1").setSelected(true);
   form.optionButton("Option2").setSelected(false);
